edit_replay can only remove turns from the end of a recording and add still turns in its middle. A cheater is more likely to take out the moment where the play went wrong, or to stall at a chosen moment, and the claims test has no way to make such a file. Add a field `at=N` that sets the turn where later `still` and `cut` fields work. A cut there must leave no jump in the clock and at least one turn after it. `at=0` returns to today's places, and a turn outside the recording is refused.

Besides `tail`, the tool has two fields that change the number of turns at a fixed place. `still` computes its place as `R.Turns.size() / 2`, and `cut` calls `R.Turns.resize` with a smaller size, so it always drops the last turns. Neither can be aimed. The header describes these recordings as rewritten as a cheater would, and the most natural cheat is to remove a bad stretch from the inside of a round and keep what follows. That file cannot be made today.

I want one field that sets a place, rather than a second number packed into `still` and `cut`. The fields are already handled one by one in a loop over `argv`, so a value that persists from one argument to the next fits the design. The alternative, something like `cut=600-719`, would need its own parsing for both fields. With a shared `Place`, `at=600 still=50` and `at=600 cut=120` read the same way, and the place can be set again later on the same line.

The default needs care, because existing command lines must keep their results. `Place` starts at 0, and 0 means that no place was given: `still` then uses the middle and `cut` the end, exactly as now. Using 0 this way costs little, since turn 0 of a `TReplay` is only the rest of the turn that started the round and holds no actions of its own. Cutting it would damage the start of the recording instead of imitating an edited round. It also makes `at=0` a natural way back to the defaults.

Erasing turns is not enough for the cut. Each turn stores the clock readings it made, so turns after the gap would keep their old readings, and the first of them would seem to last as long as the whole removed stretch. The rules bound a long turn's step, so playback would probably show one stalled turn. Such a file has an obvious scar, and a careful cheater would hide it. The later readings therefore have to move back by the time that passed in the removed turns.

That time is the last reading of the removed stretch minus the last reading before it. With this choice, the first turn after the gap keeps the step it had from its old predecessor, now measured from its new one. A turn's `Readings` may be empty, and `still` already allows for that, so `LastReading` walks back to the nearest turn that has a reading and gives 0 if there is none. The subtraction is in `uint32_t`, so a clock that wraps inside the stretch still gives the right difference.

Take a recording of 1000 turns where turn I has the single reading 16 * I + 16. Today `cut=120` leaves turns 0 to 879, and putting `at=600` in front stops the tool with "edit_replay: at=600: no such edit". With the new lines, `at=600 cut=120` removes turns 600 to 719. The last reading before the gap is 9600 and the last one inside it is 11520, so `Gone` is 1920. Old turn 720 read 11536 and now reads 9616, which is 16 ms after turn 599, and 880 turns remain.

The bounds follow from the same idea. `at` accepts 0 up to the last turn and otherwise reports how many turns there are. A cut at a place must leave at least one turn after the gap, because removing everything to the end is what the plain `cut` does. This also keeps `Place` valid: after `at=600` on those 1000 turns, `cut=399` is the most allowed, and turn 600 still exists afterwards for another `still` or `cut`. `cut=400` is refused with its own message and exit code 64. A cut of 0 turns shifts the clock by 0 and changes nothing.

For `still` only the choice of turn changes. It copies that turn, clears the one-time actions and repeats its last reading, so the same lines serve any place. Its fallback to 0 for a turn without readings stays as it is, because changing it would alter the default case as well. A main-loop turn probably always reads the clock, but a test that aims `still` should pick a turn that has readings.

I leave the actions of the remaining turns alone. If a `Pause` or `NextWeapon` was asked inside the gap, it goes with the gap, and the rest of the round may then play quite differently. That is the right outcome for this tool: it makes the altered file, and whoever judges the recording must notice that the play no longer gives the claimed result.

A test should pin down the turn count after `at=600 cut=120`, which the one-argument form prints, and should decode the file to check that the step across the gap equals the step before it was cut. It should also check that `at=0` restores the plain results of `still` and `cut`, and that `at` equal to the number of turns is refused. The header comment needs to explain the order of the fields, since `at` affects only what comes after it.

@@ -9,6 +9,13 @@
 // with the aim moved along, so the same play shows on another screen as
 // nearly as whole pixels allow) and snap (the aim put on multiples of N
 // pixels: snap=10 on 320 x 240 moves exactly to 800 x 600 and 1024 x 768).
+// The fields are taken in order, and at=N gives every still and cut after it
+// another place: still puts its turns after turn N, and cut takes out turn N
+// and those that follow it, the clock of the rest moved back over the gap as
+// if they had never been played. Such a cut must leave a turn after the gap.
+// at=0 goes back to the middle for still and the end for cut:
+//   edit_replay IN OUT at=600 cut=120         (turns 600 to 719 gone)
+//   edit_replay IN OUT at=600 still=50 at=0 cut=10
 #include "game/unt_Replay.h"
 #include "textfiles/tqx_TextFileLib.h"
 
@@ -16,6 +23,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The last clock reading made in turn At or before it; 0 when there is none.
+static uint32_t LastReading(const TReplay& R, size_t At) {
+  for (size_t I = At + 1; I > 0; --I) {
+    const std::vector<uint32_t>& Readings = R.Turns[I - 1].Readings;
+    if (!Readings.empty())
+      return Readings.back();
+  }
+  return 0;
+}
+
+// Takes out Count turns from turn At (1 or later) on. The readings after the
+// gap move back by the time that passed in it, so the first turn after it
+// follows the one before it by the step it always had.
+static void CutInside(TReplay& R, size_t At, size_t Count) {
+  const uint32_t Gone = LastReading(R, At + Count - 1) - LastReading(R, At - 1);
+  const auto First = R.Turns.begin() + static_cast<std::ptrdiff_t>(At);
+  R.Turns.erase(First, First + static_cast<std::ptrdiff_t>(Count));
+  for (size_t I = At; I < R.Turns.size(); ++I)
+    for (uint32_t& Reading : R.Turns[I].Readings)
+      Reading -= Gone;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,6 +61,9 @@
     std::printf("%d %d %u %zu\n", static_cast<int>(R.Mode), R.Level, R.RoundSeed, R.Turns.size());
     return 0;
   }
+  // The turn at which still and cut work; 0 while none is given. Always a
+  // turn of the recording: a cut at a place leaves one after the gap.
+  size_t Place = 0;
   for (int I = 3; I < argc; ++I) {
     const std::string A = argv[I];
     const size_t Eq = A.find('=');
@@ -57,9 +89,16 @@
         T.Readings.assign(1, Last + 16);
         R.Turns.push_back(T);
       }
+    } else if (Field == "at") {
+      if (V < 0 || static_cast<size_t>(V) >= R.Turns.size()) {
+        std::fprintf(stderr, "edit_replay: %s: at wants a turn below %zu\n", A.c_str(), R.Turns.size());
+        return 64;
+      }
+      Place = static_cast<size_t>(V);
     } else if (Field == "still" && V >= 0) {
-      // Turns in which nothing passes and nothing new is asked, in the middle.
-      const size_t At = R.Turns.size() / 2;
+      // Turns in which nothing passes and nothing new is asked, after the
+      // turn at gave or else in the middle.
+      const size_t At = Place != 0 ? Place : R.Turns.size() / 2;
       TReplayTurn T = R.Turns[At];
       T.Actions.NextWeapon = T.Actions.Pause = T.Actions.GiveUp = false;
       T.Readings.assign(1, T.Readings.empty() ? 0 : T.Readings.back());
@@ -82,6 +121,13 @@
         T.Actions.AimX = Snap(T.Actions.AimX);
         T.Actions.AimY = Snap(T.Actions.AimY);
       }
+    } else if (Field == "cut" && V >= 0 && Place != 0) {
+      const size_t Left = R.Turns.size() - Place;
+      if (static_cast<size_t>(V) >= Left) {
+        std::fprintf(stderr, "edit_replay: %s: at turn %zu cut wants less than %zu\n", A.c_str(), Place, Left);
+        return 64;
+      }
+      CutInside(R, Place, static_cast<size_t>(V));
     } else if (Field == "cut" && V >= 0 && static_cast<size_t>(V) < R.Turns.size()) {
       R.Turns.resize(R.Turns.size() - static_cast<size_t>(V));
     } else {
